The spawning tests only ever put cars on the road in the forward direction, so half of what a spawn try can choose goes unchecked. A mistake in how an oncoming car is placed, which lane it gets or which lane list it joins would pass unnoticed. Please let the scripted spawn tries cover oncoming cars too. The camera distance rules should be checked in both directions, the lane choice where the two directions have different lane counts, and the lane list should be checked for a car each way. The existing forward checks must stay as they are.

The helper `script_try` feeds the random numbers for one spawn try, and its third number, the direction, is fixed at 0.9. Its comment says this means forward, so every car that its tries produce travels along the edge's node order. The direction is a real choice in the traffic: the road network answers lane counts per direction, and each road keeps separate lane lists for the two directions. Nothing that goes through this helper reaches the other side of that choice.

I want the direction to be an option of the helper, with forward as the default so that the present calls keep their meaning. For an oncoming car I script 0.1 instead of 0.9. I infer that the spawn code splits the unit interval in the middle, since 0.9 gives forward; 0.1 mirrors that value and stays well clear of any boundary near one half. The exact threshold is in the spawn code and still has to be checked there, but the tests do not depend on a value close to it.

The fraction needs more care. The test map places a car at a distance along its travel direction, so for an oncoming car a fraction of 0.25 on the 1000 m edge means 750 m from the edge's start, where the camera stands. If the helper passed the number through unchanged, each oncoming test would have to do the mirroring itself, and the table comment about the camera standing at the start would mislead. I therefore let the helper take the spot from the edge's first node in both directions and script one minus that value for an oncoming car.

Take the table row for 250 m, with type 1 and fraction 0.25. Today the script is 0, 0, 0.9, 0.125, 0, then the lane number 0 and the fraction 0.25, which puts a forward car at 250 m. The oncoming version becomes 0, 0, 0.1, 0.125, 0, 0 and 0.75. The map then places the car 750 m along its way, which is again 250 m from the camera, and the row's expectation of one car in play applies unchanged. The row at 0.485 becomes 0.515 and still lies beyond 480 m, so it must still give no car.

Because the spots coincide, the camera distance test can run its whole table once per direction with one set of expectations. Adding a direction column and duplicating the rows would say the same thing twice and let the two halves drift apart. The trace text has to include the direction, though, otherwise a failing row would not tell which pass broke.

For the lane choice I give the backward side two lanes while the forward side keeps three. The difference matters: with equal counts, code that asked for the forward count for every car would still pass. A fast car with a lane number of 0.99 takes lane 3 going forward and should take lane 2 coming the other way, and the slow type should take the last lane of its own side, 3 or 2. I also compare the car's direction with the one asked for, so a wrong direction is reported directly.

That loop moves 70 m further along the edge for each car, starting at 100 m. The four present cases end at 310 m, and two more bring the last car to 450 m, still inside the 480 m limit. A seventh case would land at 520 m and fail for a reason unrelated to lanes, so I stop at two oncoming cases.

Finally, a test should pin down that a spawned car is linked into the list of its own direction. I spawn the slow type at 100 m going forward and at 400 m coming back, then expect each car to be alone in lane 1 of its list. The 300 m between them exceeds the 250 m single-lane spacing, so the test says nothing about whether oncoming cars count toward that spacing, which is a separate question. The fixture's `list` also checks the links and the tail, so a half-linked car would show up there too.

@@ -18,13 +18,14 @@
     core.burst = false;
   }
   // The random numbers of one spawn try with four types and no happy hour: road, segment,
-  // direction (forward), the type's first pick and its try, the lane (fast types only) and the
-  // fraction of the edge.
-  void script_try(int type, float fraction, float lane_r = 0.0f) {
+  // direction, the type's first pick and its try, the lane (fast types only) and the fraction of
+  // the edge. `fraction` counts from the edge's first node in both directions; the script holds
+  // it along the car's way, as the map places cars.
+  void script_try(int type, float fraction, float lane_r = 0.0f, bool forward = true) {
     const float first = (static_cast<float>((type + 3) % 4) + 0.5f) / 4.0f;
-    map.script = {0.0f, 0.0f, 0.9f, first, 0.0f};
+    map.script = {0.0f, 0.0f, forward ? 0.9f : 0.1f, first, 0.0f};
     if (types[type].speed >= 20) map.script.push_back(lane_r);
-    map.script.push_back(fraction);
+    map.script.push_back(forward ? fraction : 1.0f - fraction);
   }
   traffic_car_t& last_spawned() { return core.cars[core.active[core.active_count - 1]]; }
 };
@@ -42,13 +43,15 @@
       {"150 m outside a burst", false, 0.15f, false}, {"150 m in a burst", true, 0.15f, true},
       {"40 m in a burst", true, 0.04f, false},        {"50 m in a burst", true, 0.05f, true},
   };
-  for (const spot_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    core.reset();
-    core.burst = c.burst;
-    script_try(1, c.fraction);
-    core.spawn_car();
-    EXPECT_EQ(core.active_count, c.spawned ? 1 : 0);
+  for (const bool forward : {true, false}) {
+    for (const spot_case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (forward ? ", forward" : ", oncoming"));
+      core.reset();
+      core.burst = c.burst;
+      script_try(1, c.fraction, 0.0f, forward);
+      core.spawn_car();
+      EXPECT_EQ(core.active_count, c.spawned ? 1 : 0);
+    }
   }
 }
 
@@ -83,16 +86,20 @@
 
 TEST_F(spawning, fast_types_take_any_lane_and_slow_ones_the_last) {
   map.edges[0].lanes[1] = 3;
+  map.edges[0].lanes[0] = 2;  // fewer lanes for the oncoming cars
   core.burst = true;
   const struct {
     int type;
     float lane_r;
     float lane;
-  } cases[] = {{1, 0.0f, 1.0f}, {1, 0.5f, 2.0f}, {1, 0.99f, 3.0f}, {2, 0.0f, 3.0f}};
+    bool forward;
+  } cases[] = {{1, 0.0f, 1.0f, true}, {1, 0.5f, 2.0f, true},   {1, 0.99f, 3.0f, true},
+               {2, 0.0f, 3.0f, true}, {1, 0.99f, 2.0f, false}, {2, 0.0f, 2.0f, false}};
   float fraction = 0.1f;
   for (const auto& c : cases) {
-    script_try(c.type, fraction, c.lane_r);
+    script_try(c.type, fraction, c.lane_r, c.forward);
     ASSERT_TRUE(core.spawn_car());
+    EXPECT_EQ(last_spawned().forward, c.forward) << c.type << " " << c.lane_r;
     EXPECT_EQ(last_spawned().lane, c.lane) << c.type << " " << c.lane_r;
     EXPECT_EQ(last_spawned().type, c.type);
     fraction += 0.07f;
@@ -108,6 +115,17 @@
   script_try(0, 0.4f);
   ASSERT_TRUE(core.spawn_car());
   EXPECT_EQ(last_spawned().type, traffic_police_type);
+}
+
+TEST_F(spawning, a_new_car_joins_the_lane_list_of_its_direction) {
+  core.burst = true;
+  script_try(2, 0.1f);
+  ASSERT_TRUE(core.spawn_car());
+  script_try(2, 0.4f, 0.0f, false);  // 300 m from the first: clear of the single-lane spacing
+  ASSERT_TRUE(core.spawn_car());
+  ASSERT_EQ(core.active_count, 2);
+  EXPECT_EQ(list(0, 1, 1), std::vector<int32_t>{core.active[0]}) << "forward";
+  EXPECT_EQ(list(0, 1, 0), std::vector<int32_t>{core.active[1]}) << "oncoming";
 }
 
 TEST_F(spawning, an_empty_free_stack_ends_the_try_without_a_car) {
